The demo scenario test covers one job, which always runs into low ink and an empty paper tray before it ends. A job that prints without trouble is the usual one, yet nothing checks it: a window that plays a sound for an ordinary status, or closes properly only after it has popped up once, would go unnoticed. Please cover a job that meets no error. Its window should stay in the progress layout while further statuses arrive, play no sound, and close by itself with result 0 when the job is done. The existing scenario must keep its checks.

The scenario in `TheWindowFollowsTheJobPopsUpOnTheErrorsAndClosesWhenTheyAreCleared` begins a job, opens the window for it and finishes with `Printer("job end")`. By the time it gets there the window has popped up and gone back, because the final check expects `Played()` to hold `kInkLowSound` and `kPaperOutSound`. The closing is therefore checked only for a window that has already been through the popup layout.

That leaves the ordinary job untested. A window could close correctly only because the return from the popup had put some state right, and this scenario would still pass. The sounds have a similar gap. The existing list shows that nothing extra plays around two errors, but no case states that a job without errors is silent.

A second case in the same fixture is the natural answer. I could put a quiet stretch into the existing scenario instead, but its closing would still come after the errors, so the path I care about would stay uncovered. The window has to live its whole life, from opening to closing, without a single popup.

Both cases need the same beginning and the same end. The beginning starts the job on the printer, follows it, starts the polling, opens the window and waits until the window is found and visible. The end waits for the last status to be taken, stops the polling, removes the job, closes the mapping and waits for the call to return. Copying about twenty lines in which the order matters invites the two cases to drift apart, so I move each sequence into a fixture method, `StartTheJobAndItsWindow` and `EndTheJobAndItsWindow`, with its steps in their present order.

Moving the assertions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the test body that ends the test, but in a helper it would let the test go on with `m_window` still null. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens, or never closes, still stops the test where it stops today. The two last checks of the end, on `m_result` and `IsWindow`, stay `EXPECT` checks as they are now, so a wrong result still lets the sound list be compared.

The quiet case also has to give the window a chance to go wrong. If it ended the job right after the first picture, it might see only one status, and a popup on the second or third would be missed. Sleeping for a fixed time is a poor way to cover this, since a loaded machine may store fewer statuses in that time than I expect. I count the stored statuses instead and wait for the count to grow.

The counter goes up in `Store`, after `WriteComStatus` has written `COMSTATUS_STORED`, and only when `WritePrinterStatus` returned 0. It is atomic because the polling thread runs `Store` while the test thread reads the count. The order matters for what the wait proves. Once the count has reached the target, the stored mark of that status is already written, so reading `COMSTATUS_TAKEN` afterwards means that the window took that status or a later one.

As an example, suppose one status has been stored when the test reads the count, so `before` is 1. The wait then needs `m_stores` to be at least 4 and the status to read as taken. A count of 3 does not satisfy it, and neither does a count of 4 while the status still reads `COMSTATUS_STORED`. If the window stops taking statuses, the condition can never hold for good reasons, and the wait fails through `WaitFor`'s hang guard instead of passing quietly.

After that wait the window must still be visible with `kProgressCaption` as its title and a minimise box in its style. The existing scenario already ties the minimise box to the progress layout, so this catches a change of layout even if the title were left alone. The picture is checked as in the first printing step: more than 500 pixels of the job picture, more than 200 of tank ink and none of `kWarningPicture`. I also require none of `kErrorPicture`, since this job has no error at any point.

The two scenarios differ most clearly in their outcome. With low ink and then no paper, `Played()` gives `kInkLowSound` followed by `kPaperOutSound`, and that expectation stays. With the quiet job it must be empty. I ask for this after the window has closed, so a sound played during the closing counts as well. The present expectation already implies that neither the start nor the end of a job plays anything, because the two error sounds are the whole list. In both cases `m_result` goes from its waiting value of -100 to 0.

Some things depend on the fixture around these places. Each case gets a fresh machine root, so the job, the stored status and the window's pictures of one case should not reach the other. The sound records are probably cleared for each test too, which is worth checking because the empty list relies on it. If the quiet case stops early, the teardown should end the window and the polling as it does for the existing scenario, since the helpers use the same members.

The cost is the time of three further polls, which depends on the polling interval, and that seems acceptable for a test that runs a window end to end. The comment at the top of the file describes only the job with errors, so it gets a sentence about the second one. No library code needs to change, because the new case asks only for behaviour that the existing scenario already relies on at its start and its end.

@@ -4,7 +4,8 @@
 // replaced and the job done) and a job side follows the job the way a print path does. The window
 // shows the job's progress, pops up on the errors with their sounds, goes back to the progress
 // once they are cleared and closes by itself when the job is done; each step leaves a picture,
-// whose panes are probed.
+// whose panes are probed. A second job meets no error: its window keeps the progress layout, plays
+// no sound and closes the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,7 @@
         if (WritePrinterStatus(kPrinter, kPort, reply.data(), static_cast<DWORD>(reply.size()),
                                kLocalChannel) == 0) {
             WriteComStatus(kPrinter, kPort, COMSTATUS_STORED);
+            ++m_stores;
         }
     }
     void StartPolling() {
@@ -176,6 +178,32 @@
                                    block.data(), static_cast<DWORD>(block.size()));
         });
     }
+    // The job's start: the printer begins it, its side follows it and opens the window for it,
+    // which must come up in the progress layout.
+    void StartTheJobAndItsWindow() {
+        Printer("job start 1 Quarterly report.doc");
+        FollowTheJob();
+        StartPolling();
+        OpenTheWindow();
+        ASSERT_TRUE(WaitFor([&] {
+            m_window = WindowDriver::FindByTitle(kProgressCaption);
+            return m_window != nullptr && IsWindowVisible(m_window);
+        }));
+    }
+    // The job's end: once the window took the last status, the job side stops following; the
+    // window must then close without being asked and its call return 0.
+    void EndTheJobAndItsWindow() {
+        Printer("job end");
+        ASSERT_TRUE(WaitFor([] { return ReadComStatus(kPrinter, kPort) == COMSTATUS_TAKEN; }));
+        StopPolling();
+        ASSERT_EQ(ikw::spooler::RemoveJob(kPrinter, m_job), 0);
+        CloseHandle(m_mapping);
+        m_mapping = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return m_result != -100; }));
+        m_caller.join();
+        EXPECT_EQ(m_result, 0);
+        EXPECT_FALSE(IsWindow(m_window));
+    }
     // Waits until the window's latest picture `shows` what the step must; that picture is kept
     // under the step's name.
     void Step(const std::string& name, const std::function<bool(const Picture&)>& shows) {
@@ -211,20 +239,14 @@
     std::mutex m_pollLock;
     std::condition_variable m_pollWake;
     bool m_pollStop{false};
+    std::atomic<int> m_stores{0}; // statuses stored for the window so far
     std::atomic<int> m_result{-100};
     HWND m_window{nullptr};
 };
 
 TEST_F(DemoScenario, TheWindowFollowsTheJobPopsUpOnTheErrorsAndClosesWhenTheyAreCleared) {
     // The job starts: its side opens the window for it, which shows the progress layout.
-    Printer("job start 1 Quarterly report.doc");
-    FollowTheJob();
-    StartPolling();
-    OpenTheWindow();
-    ASSERT_TRUE(WaitFor([&] {
-        m_window = WindowDriver::FindByTitle(kProgressCaption);
-        return m_window != nullptr && IsWindowVisible(m_window);
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartTheJobAndItsWindow());
     EXPECT_NE(WindowDriver::Style(m_window) & WS_MINIMIZEBOX, 0u) << "the progress layout can be minimised";
     // The ink tank pane shows the levels of the stored status, as in the status layouts.
     Step("1-printing", [](const Picture& p) {
@@ -257,17 +279,29 @@
     });
 
     // The job done: its side ends it and stops following; the window closes by itself.
-    Printer("job end");
-    ASSERT_TRUE(WaitFor([] { return ReadComStatus(kPrinter, kPort) == COMSTATUS_TAKEN; }));
-    StopPolling();
-    ASSERT_EQ(ikw::spooler::RemoveJob(kPrinter, m_job), 0);
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return m_result != -100; }));
-    m_caller.join();
-    EXPECT_EQ(m_result, 0);
-    EXPECT_FALSE(IsWindow(m_window));
+    ASSERT_NO_FATAL_FAILURE(EndTheJobAndItsWindow());
     EXPECT_EQ(Played(), (std::vector<WORD>{kInkLowSound, kPaperOutSound}));
 }
 
+TEST_F(DemoScenario, AJobWithoutErrorsKeepsTheProgressLayoutAndClosesSilently) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJobAndItsWindow());
+    Step("printing-without-errors", [](const Picture& p) {
+        return p.JobPicture() > 500 && p.Count(kErrorPicture) == 0 && p.Count(kWarningPicture) == 0 &&
+               p.TankInk() > 200;
+    });
+
+    // The window takes more statuses of the same job, none of which may make it pop up.
+    const int before = m_stores;
+    ASSERT_TRUE(WaitFor([&] {
+        return m_stores >= before + 3 && ReadComStatus(kPrinter, kPort) == COMSTATUS_TAKEN;
+    }));
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_TRUE(WindowDriver::Text(m_window) == kProgressCaption);
+    EXPECT_NE(WindowDriver::Style(m_window) & WS_MINIMIZEBOX, 0u) << "still the progress layout";
+
+    // Asked after the window closed, so that a sound of its closing would count too.
+    ASSERT_NO_FATAL_FAILURE(EndTheJobAndItsWindow());
+    EXPECT_TRUE(Played().empty());
+}
+
 } // namespace
